The tests that write an ELF file to the simulated board leave the erase option untouched. They never show what remains on the flash when it is erased first, with or without the saved settings kept. They also do not show that a broken ELF file leaves the board's contents alone when an erase was requested.

Cover both situations for each combination of the two options. A good ELF file must still end up as its converted image, with kept settings intact. A broken one must stop the run before the flash is erased or written, because otherwise the user loses a working board.

The write test takes one option today, `keep_settings`, with two rows: a plain write and one that keeps the saved settings. It ticks `keep_settings_cb` accordingly and never sets `erase_cb`. The test for an unreadable ELF file takes no options at all. Nothing in either test therefore says what an ELF write does when the user also asks for the flash to be erased first.

That combination matters more than an ordinary option because converting an ELF file is a step that can fail. If the erase ran before the conversion, a bad file would leave the user with a blank board and nothing to put on it. `run_for` in the file table is documented as converting the ELF files first and only then running the planned write, so the erase should come after the conversion. I want a test that holds the program to that order.

Both tests need the same two options, so I put the rows in one helper, `add_write_options`, which each `_data` function calls. It declares `keep_settings` and `erase_first` and adds all four combinations. The existing row names "plain write" and "keeping saved settings" stay as they are. Repeating the table in both tests would work too, but the two lists could then drift apart.

The comparisons in the write test need care, because they currently assume that nothing outside the written sectors changes. Suppose the image is 0x2345 bytes long. Then `end` is 0x12345 and `sector_end` is 0x13000. The present lines compare everything from 0x13000 on with the original random bytes, and everything below 0x10000 as well. After a full erase those areas hold 0xFF, so both comparisons would reject a correct result.

I introduce `around`, which is the original flash for a write without an erase and a blank flash of the same size for one with it. In the example, the bytes from 0x13000 on are compared with the original contents in the first case and with 0xFF in the second. For the two existing rows `around` equals `flash`, so their checks are exactly as strict as before. The checks on the image and on the blank rest of its last sector hold for every row and do not change.

Erasing while keeping the settings is the one case where the area below 0x10000 is neither all original nor all blank. The nvs partition must survive there, but whether the partition table and phy_init are also spared is a decision of the keeping code that I would still have to check. I therefore skip the comparison of the whole lower area for that combination only, and do not guess at an exact layout.

In its place comes a check on nvs itself, which runs for every row. The bench's partition table has nvs as its first entry, at 0x9000 with 0x6000 bytes, so I take the range from `BENCH_TABLE.front()` and avoid repeating those numbers. When the settings are kept, the range must match the original flash, whether or not an erase was asked for. When they are not kept, it must match `around`, so it is blank after an erase.

The final contents cannot show the order of the steps, since a good file gives the same flash whether it is converted before or after the erase. For the erasing rows I therefore also compare positions in the log: the elf2image command must come before the first erase command. I search for " erase_" because a full erase uses `erase_flash`, while erasing around kept ranges probably uses `erase_region`. If no erase command appears, `indexOf` returns -1 and the comparison fails, so the check also catches an erase that was silently dropped.

The unreadable file gets the same four rows. Its flash is plain random bytes today, without a partition table. With the settings kept, a run that wrongly went ahead could then stop at the missing table and hide the real mistake. I wrap the bytes in `with_table`, so the broken ELF file is the only reason to stop. The final comparison with the original flash already detects any erase or write, and I add a check that no erase command shows up in the log, beside the existing one for `write_flash`.

With "not an ELF file" as the contents and both boxes clear, the test expects what it expects now: a failed run and an untouched flash. With `erase_cb` ticked it expects the same result, which is the guarantee that was missing. Nothing outside the tests has to change. The comment about the rest of the flash being as it was needs new wording, because it is no longer true for the erasing rows.

@@ -28,6 +28,16 @@
                  {"--run-esptool", "--chip", chip, "elf2image", "-o", output, elf});
     return worker.waitForFinished(BOARD_RUN_LIMIT_MS) &&
            worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+}
+
+// The ways a write can treat what is on the board, as rows of a test's data.
+void add_write_options() {
+    QTest::addColumn<bool>("keep_settings");
+    QTest::addColumn<bool>("erase_first");
+    QTest::newRow("plain write") << false << false;
+    QTest::newRow("keeping saved settings") << true << false;
+    QTest::newRow("erasing first") << false << true;
+    QTest::newRow("erasing all but the saved settings") << true << true;
 }
 
 }  // namespace
@@ -98,14 +108,11 @@
 
     // An ELF file added to the file table is converted in the run and the
     // image written byte for byte as elf2image makes it; around the saved
-    // settings as well.
-    void elf_row_is_written_as_its_image_data() {
-        QTest::addColumn<bool>("keep_settings");
-        QTest::newRow("plain write") << false;
-        QTest::newRow("keeping saved settings") << true;
-    }
+    // settings as well, and after an erase, which waits for the conversion.
+    void elf_row_is_written_as_its_image_data() { add_write_options(); }
     void elf_row_is_written_as_its_image() {
         QFETCH(bool, keep_settings);
+        QFETCH(bool, erase_first);
         const QByteArray flash = with_table(random_bytes(BENCH_FLASH_BYTES, 7));
         BoardBench bench(flash, "esp32");
         FlasherWindow& w = *bench.window;
@@ -118,38 +125,58 @@
         QTest::keyClicks(w.file_table->file_rows.front()->addr_edit, "0x10000");
         w.file_edit->clear();
         w.board_care->keep_settings_cb->setChecked(keep_settings);
+        w.erase_cb->setChecked(erase_first);
         w.flash_btn->click();
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
 
         const QString log = w.log->toPlainText();
         QVERIFY2(log.contains(" elf2image -o ") && !log.contains("== Failed"), qPrintable(log));
+        if (erase_first) {
+            // An ELF file that cannot be converted must not cost the flash.
+            QVERIFY2(log.indexOf(" elf2image -o ") < log.indexOf(" erase_"), qPrintable(log));
+        }
         QVERIFY(!file_bytes(image).isEmpty());
         // The write erases whole sectors: past the image's end, its last one
-        // is blank; everything else is as it was.
+        // is blank. Everything else is as it was, or blank when the flash was
+        // erased first; saved settings that are kept survive that erase.
         const QByteArray written = file_bytes(image);
         const qsizetype end = 0x10000 + written.size();
         const qsizetype sector_end = (end + 0xFFF) & ~qsizetype(0xFFF);
         const QByteArray now = bench.flash();
+        const QByteArray around = erase_first ? QByteArray(flash.size(), '\xFF') : flash;
         QCOMPARE(now.mid(0x10000, written.size()), written);
         QCOMPARE(now.mid(end, sector_end - end), QByteArray(sector_end - end, '\xFF'));
-        QCOMPARE(now.left(0x10000), flash.left(0x10000));
-        QCOMPARE(now.mid(sector_end), flash.mid(sector_end));
+        if (!erase_first || !keep_settings) {
+            QCOMPARE(now.left(0x10000), around.left(0x10000));
+        }
+        QCOMPARE(now.mid(sector_end), around.mid(sector_end));
+        const TableRow& nvs = BENCH_TABLE.front();
+        const QByteArray& settings = keep_settings ? flash : around;
+        QCOMPARE(now.mid(nvs.offset, nvs.size), settings.mid(nvs.offset, nvs.size));
         // The firmware written is the one the monitor decodes with.
         QCOMPARE(w.monitor_pane->elf(), test_elf::path("esp32_app"));
     }
 
-    // An ELF file that is not one stops the run before anything is written.
+    // An ELF file that is not one stops the run before anything is written,
+    // and before the erase that was asked for.
+    void unreadable_elf_writes_nothing_data() { add_write_options(); }
     void unreadable_elf_writes_nothing() {
-        const QByteArray flash = random_bytes(BENCH_FLASH_BYTES, 8);
+        QFETCH(bool, keep_settings);
+        QFETCH(bool, erase_first);
+        // With a partition table, so that only the ELF file can stop the run.
+        const QByteArray flash = with_table(random_bytes(BENCH_FLASH_BYTES, 8));
         BoardBench bench(flash, "esp32");
         FlasherWindow& w = *bench.window;
         put_file(bench.path("broken.elf"), "not an ELF file");
         w.file_edit->setText(bench.path("broken.elf"));
         w.addr_edit->setText("0x10000");
+        w.board_care->keep_settings_cb->setChecked(keep_settings);
+        w.erase_cb->setChecked(erase_first);
         w.flash_btn->click();
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), BOARD_RUN_LIMIT_MS);
         const QString log = w.log->toPlainText();
         QVERIFY2(log.contains("== Failed") && !log.contains("write_flash"), qPrintable(log));
+        QVERIFY2(!log.contains(" erase_"), qPrintable(log));
         QCOMPARE(bench.flash(), flash);
     }
 
